The tag chip tests never touch the chip with the pointer. Its tap callback is an empty function, so a chip that ignores clicks, or filters when its menu is requested, would pass. Cover a primary click switching the tag in and out of the selection, a secondary click opening the menu just where one is offered, and a long press opening the menu without counting as a click. Also check that rename and colour dialogs dismissed from outside send no change, and that an existing chip shows a newly chosen colour. Existing checks must stay.

The helper `chip()` builds an `AddressBookTag` with two callbacks. The first returns the fixture's `selected` list, so a test can change the state of a chip by assigning that list. The second is the tap callback, and it is `[] {}`. Whatever the widget does when it is clicked, a test that uses this helper learns nothing of it.

That is an awkward gap, because toggling a filter is the chip's main purpose. The widget's header says that a click toggles the tag as a filter, and that a secondary click or a long press opens the menu where one is offered. The helper `activate()` goes around the pointer on purpose and fires the menu entries by index. If the mouse handlers stopped calling the tap callback, or called it for the wrong button, these tests would still pass.

The first step is to make the tap callback do something observable. I let it call a fixture function `toggle()`, which counts the tap and then adds the tag to `selected` or removes it. Since the selection callback already reads that list, a click closes the loop: the chip reports the tap, the list changes, and the same chip's `selected()` and painted background follow. The fixture plays the part that a page has in the program.

A counter alone would be simpler, but it would only prove that the callback ran. Toggling alone would be ambiguous as well, because two calls for one click leave the list as it was, which looks the same as no call. With both, a double call shows up as a wrong count and a missing call as a wrong selection.

Take a click on the "work" chip as an example. Under the present helper `selected` stays empty after it, so `selected()` is false and no check could tell a working chip from a dead one. With the new callback, the first click gives a count of 1, a list holding "work", and the background 0xFF2196F3, which is the stored colour. The second click gives a count of 2 and an empty list, and the background is no longer that colour. A "home" chip beside it stays unselected throughout, which shows that a chip compares its own name.

A chip without a menu must still work as a filter, so the click test also clicks "Untagged" and a chip built with `menu` set to false. After the two clicks on "work" have cancelled out, the list should hold "Untagged" and "home" in that order, with a count of 4. At the end the test lets events run for 50ms and checks that no menu has appeared, since a primary click must not open one.

For the menu I need to know whether one is open. The fixture's TearDown already closes menus in two ways, through `ui::openPopupMenus` and `ui::currentRightMenu`. I ask both in a small `menu_open()` function, so the tests do not depend on which of the two the chip uses. Calling `openMenu()` directly would be easier, but it would skip the mouse handling that is the point here.

The order inside the secondary-click test matters. The chips that offer no menu come first, each followed by 50ms of event processing, because a menu opened by mistake may appear only after the event loop has run. Only then does the ordinary "work" chip get its right click, and the menu is waited for with the same 10s limit as other expected changes. In this order no menu has to be closed halfway through, and TearDown cleans up the one left open. The tap count has to be 0 at the end.

The long press needs more care, because it begins exactly like a click. The test presses the left button, waits for the menu while the button is still down, and then releases it. The release must not reach the tap callback, otherwise opening the menu would also change the filter. I do not fix a hold time in the test. The header declares a timer for the press, so the menu probably opens when that timer fires, and waiting with a limit works for any reasonable interval.

The dialogs have a similar gap on the sending side. The colour test presses "OK" with the same colour and expects no request, but it does not cover a dialog that goes away without "OK" after the user has already picked something. For the colour dialog the header says that the chosen colour is heard with "OK", and the dialog manager says that a dismissed dialog completes with nothing. So I type "office" into the rename field, or click the first primary colour, and then dismiss the dialog through `dialogs().dismissAll()`.

I choose `dismissAll()` over a cancel button because its behaviour is declared by the manager, while the label of such a button would be a guess on my part. After both dialogs the test gives events 50ms to run, for the same reason as the existing tests: a request sent by mistake needs time to reach the journal. Then neither the rename path nor the update path may have an entry, the book must still hold "work" and not "office", and the colour must still be 0xFF2196F3.

The colour test currently ends when the model answers 0xFFF44336 for "work". That says nothing about the chip the user is looking at. I create one selected chip at the start of the test, while the colour is still 0xFF2196F3, and read it again after the model has changed. Its `tagColor()` and its background should both be 0xFFF44336 by then. A new chip made at the end would not prove this, because it would show the new colour even if chips stored their colour when they are made.

Several tests now read the painted background, so the sampling point moves from the fill test into a fixture function `background()`. It keeps the point at x = 6 and half the height, along with the explanation that the point must miss the dot. The fill test keeps its checks before and after selection, and it gains one for the case where only "home" is in the list. The two colours become the constants `kWorkColour` and `kPrimaryRed`, so the server's book and the checks cannot drift apart.

What still rests on the widget's own code is the exact handling of press and release, which I take from its header and not from its implementation. The events go straight to the chip, so overlapping chips at the same position in the window do not disturb each other. The descriptions at the top of the tests also have to mention pointer input, because they speak of the menu entries and dialogs only.

@@ -1,6 +1,6 @@
 // The address-book tag chip against a signed-in book on the loopback account
-// server: what it shows, when it offers its menu, and what the menu's rename
-// and colour dialogs send.
+// server: what it shows, what clicks and a long press on it do, when it offers
+// its menu, and what the menu's rename and colour dialogs send.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,9 +14,14 @@
 using std_dialogs_test::press;
 using namespace std::chrono_literals;
 
+// The stored colour of the tag "work", and the first primary colour of the colour dialog.
+constexpr QRgb kWorkColour = 0xFF2196F3;
+constexpr QRgb kPrimaryRed = 0xFFF44336;
+
 // Each test starts signed in to an account whose personal book holds two tags, with a stored
 // colour for one of them. Chips are built directly, without a page around them, and menu entries
-// are fired by index instead of being clicked. The dialogs they open are then driven by the test,
+// are fired by index instead of being clicked. Pointer input on a chip itself is sent to it as
+// mouse events. The dialogs that the entries open are then driven by the test,
 // and the outcome is read from two sides: the requests in the server's journal and the tags in the
 // book model. Replies arrive through the event loop, so an expected change is waited for with a
 // limit.
@@ -34,15 +39,16 @@
       personal.name = "My address book";
       personal.personal = true;
       personal.tags = {"work", "home"};
-      personal.tagColors = {{"work", 0xFF2196F3}};
+      personal.tagColors = {{"work", kWorkColour}};
       s.books.push_back(personal);
     });
     sign_in();
   }
   // The selection callback reads the fixture's list at each call, so a test changes the state of
-  // an existing chip by assigning that list.
+  // an existing chip by assigning that list. A tap toggles the chip's name in the same list.
   ui::AddressBookTag* chip(const char* name, bool menu = true) {
-    auto* made = new ui::AddressBookTag(ctx(), QString::fromLatin1(name), [this] { return selected; }, [] {}, menu,
+    const QString tag = QString::fromLatin1(name);
+    auto* made = new ui::AddressBookTag(ctx(), tag, [this] { return selected; }, [this, tag] { toggle(tag); }, menu,
                                         engine_->window());
     made->adjustSize();
     made->show();
@@ -56,7 +62,20 @@
     static_cast<ui::MenuEntryButton*>(entries[entry].get())->onActivate();
     crv_test::drain_events(5ms);
   }
+  // Stands in for the filter of a page. The count tells a double call from none, which the list
+  // alone would not.
+  void toggle(const QString& tag) {
+    ++taps;
+    if (!selected.removeOne(tag)) selected.append(tag);
+  }
+  // The painted colour at a point on the background: on the dot of an unselected chip it would
+  // already be the tag colour.
+  static QRgb background(ui::AddressBookTag* tag) {
+    return tag->grab().toImage().pixelColor(QPoint(6, tag->height() / 2)).rgb();
+  }
+  bool menu_open() { return !ui::openPopupMenus(ctx()).empty() || ui::currentRightMenu(ctx()) != nullptr; }
   QStringList selected;
+  int taps = 0;
 };
 
 TEST_F(AbTagChip, UntaggedShowsItsTranslatedNameWithoutDotOrMenu) {
@@ -78,13 +97,56 @@
 
 TEST_F(AbTagChip, ASelectedChipIsFilledWithTheTagColour) {
   auto* work = chip("work");
-  // The point has to lie on the background: on the dot of the unselected chip it would already
-  // show the tag colour and fail the first check.
-  const QPoint inside(6, work->height() / 2);
-  EXPECT_NE(work->grab().toImage().pixelColor(inside).rgb(), QColor(0xFF2196F3).rgb());
+  EXPECT_NE(background(work), kWorkColour);
+  selected = {QStringLiteral("home")};
+  EXPECT_FALSE(work->selected());
+  EXPECT_NE(background(work), kWorkColour);
   selected = {QStringLiteral("work")};
   EXPECT_TRUE(work->selected());
-  EXPECT_EQ(work->grab().toImage().pixelColor(inside).rgb(), QColor(0xFF2196F3).rgb());
+  EXPECT_EQ(background(work), kWorkColour);
+}
+
+TEST_F(AbTagChip, AClickTogglesTheTagAndOpensNoMenu) {
+  auto* work = chip("work");
+  auto* home = chip("home", false);
+  QTest::mouseClick(work, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(work->selected());
+  EXPECT_FALSE(home->selected());
+  EXPECT_EQ(background(work), kWorkColour);
+  QTest::mouseClick(work, Qt::LeftButton);
+  EXPECT_EQ(taps, 2);
+  EXPECT_FALSE(work->selected());
+  EXPECT_NE(background(work), kWorkColour);
+  // A chip without a menu filters all the same.
+  QTest::mouseClick(chip("Untagged"), Qt::LeftButton);
+  QTest::mouseClick(home, Qt::LeftButton);
+  EXPECT_EQ(taps, 4);
+  EXPECT_EQ(selected, (QStringList{QStringLiteral("Untagged"), QStringLiteral("home")}));
+  crv_test::drain_events(50ms);
+  EXPECT_FALSE(menu_open());
+}
+
+TEST_F(AbTagChip, ASecondaryClickOpensTheMenuWhereOneIsOffered) {
+  // The chips without a menu come first, so that no menu has to be closed in between.
+  for (auto* without : {chip("Untagged"), chip("work", false)}) {
+    QTest::mouseClick(without, Qt::RightButton);
+    crv_test::drain_events(50ms);
+    EXPECT_FALSE(menu_open()) << without->name().toStdString();
+  }
+  QTest::mouseClick(chip("work"), Qt::RightButton);
+  EXPECT_TRUE(crv_test::run_until([&] { return menu_open(); }, 10s));
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(AbTagChip, ALongPressOpensTheMenuAndIsNoClick) {
+  auto* work = chip("work");
+  QTest::mousePress(work, Qt::LeftButton);
+  EXPECT_TRUE(crv_test::run_until([&] { return menu_open(); }, 10s));
+  // The release that ends the long press must not toggle the filter.
+  QTest::mouseRelease(work, Qt::LeftButton);
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(work->selected());
 }
 
 TEST_F(AbTagChip, RenameChecksTheNewName) {
@@ -126,6 +188,10 @@
 }
 
 TEST_F(AbTagChip, TheSameColourWritesNothingAnotherIsSent) {
+  // Made before the colour changes, so that it has to follow the book.
+  auto* shown = chip("work");
+  selected = {QStringLiteral("work")};
+  EXPECT_EQ(background(shown), kWorkColour);
   server->clearJournal();
   activate(chip("work"), 1);
   ASSERT_TRUE(newest_dialog());
@@ -143,7 +209,34 @@
   EXPECT_TRUE(no_dialog());
   EXPECT_TRUE(crv_test::run_until([&] { return !sent("PUT", "/api/ab/tag/update/personal-alice").empty(); }, 10s));
   // The journal and the model change at different moments, so the model gets a wait of its own.
-  EXPECT_TRUE(crv_test::run_until([&] { return ab().getCurrentAbTagColor(QStringLiteral("work")) == 0xFFF44336; }, 10s));
+  EXPECT_TRUE(crv_test::run_until([&] { return ab().getCurrentAbTagColor(QStringLiteral("work")) == kPrimaryRed; }, 10s));
+  EXPECT_EQ(shown->tagColor().rgb(), kPrimaryRed);
+  EXPECT_EQ(background(shown), kPrimaryRed);
+}
+
+TEST_F(AbTagChip, ADismissedDialogSendsNothing) {
+  server->clearJournal();
+  activate(chip("work"), 0);
+  ASSERT_TRUE(newest_dialog());
+  auto* field = newest_dialog()->findChild<ui::DialogTextField*>(QStringLiteral("renameField"));
+  ASSERT_TRUE(field);
+  std_dialogs_test::type_into(field, QStringLiteral("office"));
+  dialogs().dismissAll();
+  EXPECT_TRUE(no_dialog());
+  activate(chip("work"), 1);
+  ASSERT_TRUE(newest_dialog());
+  auto* red = newest_dialog()->findChild<QWidget*>(QStringLiteral("primary_0"));
+  ASSERT_TRUE(red);
+  QTest::mouseClick(red, Qt::LeftButton);
+  dialogs().dismissAll();
+  EXPECT_TRUE(no_dialog());
+  // Time for a request sent by mistake to reach the server.
+  crv_test::drain_events(50ms);
+  EXPECT_TRUE(sent("PUT", "/api/ab/tag/rename/personal-alice").empty());
+  EXPECT_TRUE(sent("PUT", "/api/ab/tag/update/personal-alice").empty());
+  EXPECT_TRUE(ab().current().tags.contains(QStringLiteral("work")));
+  EXPECT_FALSE(ab().current().tags.contains(QStringLiteral("office")));
+  EXPECT_EQ(ab().getCurrentAbTagColor(QStringLiteral("work")), kWorkColour);
 }
 
 TEST_F(AbTagChip, DeleteRemovesTheTagAtOnce) {
